When a stop-copies test fails, its report often doesn't say which copies ended up where. The checks that nothing was ended or left running report just a false condition, the comparison for no running copies prints raw bytes, and the path check reads the first quit copy even when there is none. Failures there should name the copies by process id and path, with every existing expectation kept.

The checks on a `StopOutcome` are correct, but several say very little when they fail. `EXPECT_TRUE(outcome.terminated.empty())` and the matching check on `not_ended` can only report that the expression was false. Comparing the result of `stop_copies(none)` with `StopOutcome{}` through `EXPECT_EQ` makes gtest print both sides, and neither `StopOutcome` nor `RunningCopy` has a printer that I know of, so it probably falls back to a byte dump. The path check has a different problem. The `EXPECT_EQ` on `ids(outcome.quit)` doesn't end the test when it fails, so `outcome.quit[0]` is still evaluated. If `quit` is empty, that is undefined behaviour, and a crash there could bury the useful failure just before it.

I add two small text helpers to the test. `copies_text` writes each copy as its process id and path, joined by commas, and gives "none" for an empty list. `outcome_text` labels the three lists and puts each on its own line. The emptiness checks stream the whole outcome, because a copy missing from one list has usually turned up in another. The comparison for no running copies becomes an `EXPECT_TRUE` on the same `operator==`, with the text streamed after it, so the condition is unchanged and the byte dump goes away.

The obvious alternative is a `PrintTo` overload for gtest. Argument-dependent lookup wouldn't find it inside the unnamed namespace, so it would have to sit directly in `corvane::setup`. Another test source printing the same type could then instantiate gtest's printer differently, which risks a one-definition-rule violation. Helpers local to the test avoid that. Changing the `quit` check to `ASSERT_EQ` would also protect the index, but it would skip the checks on `terminated` and `not_ended` when they are most wanted. Comparing `copies_text(outcome.quit)` with a literal needs no index and still pins the path, along with the id and the number of copies.

Suppose copy 7 lands in `terminated` while copy 8 quits. Today the emptiness check reports only that `outcome.terminated.empty()` is false. With the new text it also shows "quit: 8" with its path, "terminated: 7" with its path, and "not ended: none". If `quit` is empty in the first test, the present path check indexes past the end, while the new one compares "none" with "10 C:\copy10\corvane.exe" and fails cleanly.

`RunningCopy::path` may be empty when an executable couldn't be read, so the helper writes "(no path)" there instead of leaving an invisible trailing space. I append the path by string concatenation and pass only the process id to `format`. A `std::string` argument would bring `std` into argument-dependent lookup, where `std::format` could make the unqualified call ambiguous. The helpers need no tests of their own: the path check already pins the form for a single copy, and the rest is only read when a check fails.

@@ -64,6 +64,25 @@
   return out;
 }
 
+// The copies as a failed check shows them: "<process id> <path>", comma-separated;
+// "none" for an empty list.
+std::string copies_text(const std::vector<RunningCopy>& copies) {
+  if (copies.empty()) return "none";
+  std::string out;
+  for (const RunningCopy& c : copies) {
+    if (!out.empty()) out += ", ";
+    out += format("{} ", c.process_id) + (c.path.empty() ? "(no path)" : c.path);
+  }
+  return out;
+}
+
+// A whole outcome, one list per line: a copy missing from one list shows up in another.
+std::string outcome_text(const StopOutcome& outcome) {
+  return "quit: " + copies_text(outcome.quit) +
+         "\nterminated: " + copies_text(outcome.terminated) +
+         "\nnot ended: " + copies_text(outcome.not_ended);
+}
+
 TEST(CopiesStop, EveryCopyIsAskedFirstAndOnlyWhatIsLeftIsEnded) {
   ScriptedCopies copies;
   copies.copies[10] = {};                           // quits when asked
@@ -80,7 +99,8 @@
   EXPECT_EQ(ids(outcome.quit), (std::vector<std::uint32_t>{10}));
   EXPECT_EQ(ids(outcome.terminated), (std::vector<std::uint32_t>{20, 30}));
   EXPECT_EQ(ids(outcome.not_ended), (std::vector<std::uint32_t>{40, 50}));
-  EXPECT_EQ(outcome.quit[0].path, "C:\\copy10\\corvane.exe");
+  // As text, not by index: the list may be empty when the check above has failed.
+  EXPECT_EQ(copies_text(outcome.quit), "10 C:\\copy10\\corvane.exe");
 }
 
 TEST(CopiesStop, CopiesThatAllQuitAreNeverEnded) {
@@ -91,11 +111,12 @@
   EXPECT_EQ(copies.journal,
             (std::vector<std::string>{"list", "ask 7", "ask 8", "wait 10000 ms for 2"}));
   EXPECT_EQ(ids(outcome.quit), (std::vector<std::uint32_t>{7, 8}));
-  EXPECT_TRUE(outcome.terminated.empty());
-  EXPECT_TRUE(outcome.not_ended.empty());
+  EXPECT_TRUE(outcome.terminated.empty()) << outcome_text(outcome);
+  EXPECT_TRUE(outcome.not_ended.empty()) << outcome_text(outcome);
 
   ScriptedCopies none;
-  EXPECT_EQ(stop_copies(none), StopOutcome{});
+  const StopOutcome nothing = stop_copies(none);
+  EXPECT_TRUE(nothing == StopOutcome{}) << outcome_text(nothing);
   EXPECT_EQ(none.journal, (std::vector<std::string>{"list"}));
 }
 
